The keyboard and look tests let go of held input only through key-up and button-up events. The input system also promises that losing the window focus releases every key and button, and nothing here checks that for the axes, Jump, Fire or the mouse look. A broken release would leave a player walking, firing or turning after switching windows, with these tests still green. Please cover focus loss for held movement keys, Jump, Fire with both of its sources down, a right-button drag and a captured mouse, including up events that arrive late.

The tests in this file press keys and mouse buttons through the fixture and then let go of them one at a time. In the table test, the loop calls Key(k, false) for every key in c.held and then expects both axes to read 0. The test for two keys of one direction ends with the key-up of SDL_SCANCODE_UP, and the captured mouse lets go of its left button with SDL_MOUSEBUTTONUP. The path being exercised is therefore always the one where the matching up event arrives.

The input system has a second way to release input. Its header says that when the window focus is lost, every finger, button and key is released, and ReleaseAll is documented as doing the same. This matters in play, because a player can switch windows with W or the fire button down. If the release went wrong, the virtual input layer would go on reporting a held direction or button that nobody is pressing.

A small thought experiment shows the gap. Suppose the system ignored SDL_WINDOWEVENT_FOCUS_LOST completely. The checks around the places I want to extend would all still pass, since none of them sends that event. The fixture already offers WindowEvent, which builds an SDL_WINDOWEVENT and hands it to the input system, so I need no new helper and no change outside this file. Another test file probably uses the helper for pointers, but that does not cover axes, edges and look here.

The first question is where the coverage belongs. One large test that holds everything and then loses the focus would be short, but a failure would not say which kind of input is stuck. Each kind also has its own rule: axes go to 0, buttons record an up edge, a drag stops producing look, and a captured mouse must stay silent towards widgets. I therefore put each check beside the test that already pins the same rule for ordinary releases.

I send the window event and do not call input.ReleaseAll directly. The method is public, so calling it would be possible, but it would skip the step that recognises the focus event. A mistake in that step is exactly as harmful as one in the release itself. Sending the event covers both, and it matches the way the rest of the file drives the system, which is through events.

For the movement table, the natural extension is a second pass inside the same loop body. After the existing release and its two zero checks, the case presses c.held again, confirms that the axes return to c.horizontal and c.vertical, and then loses the focus without sending any key-up. Both axes must read 0 again. Every key combination in the table gets this check without a second table, and the next case still starts with nothing held.

Reading 0 is not quite enough for keys that share a direction. An implementation could write 0 to the axis and still remember a key as held, and the mistake would appear only at the next key press. So a separate test holds W and UP, loses the focus, sends a late key-up for W and then presses S. Correct behaviour gives -1 on the vertical axis. If UP were still remembered, the two directions would cancel and the axis would read 0, so the check on S catches it.

Jump is about edges. Space goes down, engine.Frame clears the down edge, and then the focus is lost. I expect GetButton to be false, GetButtonDown to be false and GetButtonUp to be true, because SetButton is documented to record an edge when the held state changes. One frame later the up edge must be gone. A late key-up for Space must then leave GetButtonUp false, since the button is already up.

The same test continues with a fresh press, which has to be a real one: GetButton and GetButtonDown are both true. Losing the focus before the frame ends then leaves both edges set and the button not held. This is the same outcome as the tap checked at the end of the edges test, where Space goes down and up between two frames, so a short press cut off by a window switch is not lost to code that reads edges.

Fire has two sources, and its existing test says that the up edge belongs to the release of the last one. Focus loss releases both at once, so it should count as that last release. The new test holds the left button and F across a frame and loses the focus, then expects the button up with its up edge. After another frame, the late up events for the mouse and for F must give no second edge, and pressing F again must give a down edge.

For look, the example values are easy to follow. Mouse motion is in window units, which are half the pixels here, and SDL's y grows downwards, so a relative motion of (5, 2) with the right button down gives a look delta of (10, -4). I check that first to prove the drag is active. Then the frame ends and the focus is lost, and a motion of (3, 2) must give Vec2(0). If the right button were still considered held, the delta would be (6, -4). A new right press followed by (2, 0) must give (4, 0) again.

I end the frame before losing the focus in that drag test on purpose. The headers do not say whether look collected earlier in the same frame survives a focus loss, and I do not want a test to turn an undocumented detail into a rule. For the same reason, I do not assert whether the mouse stays captured after the loss. The captured test calls SetMouseCaptured(false) right afterwards, so its remaining checks hold either way.

The captured case needs only a few checks in the existing test. The left button fires while the mouse is captured, and the panel's log stays empty. Pressing it again and losing the focus must clear Fire, and log->Kinds() must still be empty, because the widget never received a press that would need an end. The following uncaptured press then still has to produce exactly "down", which also shows that nothing was left over from the captured press.

Finally, the comment at the top of the file explains how the tests get back to a neutral state, and it should mention that a focus loss is now one of the ways. No existing expectation changes, and no check is loosened. All the new expectations rest on the documented behaviour of the input system and the virtual input layer, so I expect them to hold with the program as it stands, and the tests should be run once to confirm that.

@@ -3,7 +3,8 @@
  * the static Input calls. Axes and held buttons change as soon as an event is handled, while
  * button edges and the look delta last until engine.Frame ends the frame. Held keys carry over
  * from one step to the next, so the tests release what they press before expecting a neutral
- * state. The Input state is shared by the whole process; the fixture resets it around its tests,
+ * state, either with up events or with a loss of the window focus, which releases everything at
+ * once. The Input state is shared by the whole process; the fixture resets it around its tests,
  * and the name test, which has no fixture, does so itself.
  */
 #include <initializer_list>
@@ -47,6 +48,13 @@
         for (SDL_Scancode k : c.held) Key(k, false);
         EXPECT_FLOAT_EQ(Input::GetAxis(h), 0);
         EXPECT_FLOAT_EQ(Input::GetAxis(v), 0);
+        // The same keys again, but without any key-up: the focus loss alone has to release them.
+        for (SDL_Scancode k : c.held) Key(k, true);
+        EXPECT_NEAR(Input::GetAxis(h), c.horizontal, 1e-5f);
+        EXPECT_NEAR(Input::GetAxis(v), c.vertical, 1e-5f);
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        EXPECT_FLOAT_EQ(Input::GetAxis(h), 0);
+        EXPECT_FLOAT_EQ(Input::GetAxis(v), 0);
     }
 }
 
@@ -60,6 +68,21 @@
     EXPECT_FLOAT_EQ(Input::GetAxis(Input::kVertical), 0);
 }
 
+// Unlike the key-up of W above, a focus loss ends the direction although two keys hold it.
+TEST_F(KeyboardTest, LosingTheFocusReleasesBothKeysOfOneDirection) {
+    Key(SDL_SCANCODE_W, true);
+    Key(SDL_SCANCODE_UP, true);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FLOAT_EQ(Input::GetAxis(Input::kVertical), 0);
+    Key(SDL_SCANCODE_W, false); // a late key-up finds nothing to release
+    EXPECT_FLOAT_EQ(Input::GetAxis(Input::kVertical), 0);
+    // If UP still counted as held, it would cancel S and the axis would read 0.
+    Key(SDL_SCANCODE_S, true);
+    EXPECT_FLOAT_EQ(Input::GetAxis(Input::kVertical), -1);
+    Key(SDL_SCANCODE_S, false);
+    EXPECT_FLOAT_EQ(Input::GetAxis(Input::kVertical), 0);
+}
+
 TEST_F(KeyboardTest, AnIdleKeyboardLeavesTheTouchSticksValueAlone) {
     Input::SetAxis(Input::kHorizontal, 0.5f); // the touch stick writing
     Key(SDL_SCANCODE_SPACE, true);
@@ -100,6 +123,30 @@
     EXPECT_TRUE(Input::GetButtonDown("Jump"));
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
     EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
+TEST_F(KeyboardTest, LosingTheFocusEndsAHeldJumpWithOneUpEdge) {
+    const ButtonId jump = Input::Button(Input::kJump);
+    Key(SDL_SCANCODE_SPACE, true);
+    engine.Frame(1.0f / 60);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(Input::GetButton(jump));
+    EXPECT_FALSE(Input::GetButtonDown(jump));
+    EXPECT_TRUE(Input::GetButtonUp(jump));
+    engine.Frame(1.0f / 60);
+    EXPECT_FALSE(Input::GetButtonUp(jump));
+    Key(SDL_SCANCODE_SPACE, false); // late: the button is up already, so no second edge
+    EXPECT_FALSE(Input::GetButtonUp(jump));
+
+    // The next press is a new one. Cut off by a focus loss in its own frame, it leaves both edges,
+    // like a key pressed and released between two frames.
+    Key(SDL_SCANCODE_SPACE, true);
+    EXPECT_TRUE(Input::GetButton(jump));
+    EXPECT_TRUE(Input::GetButtonDown(jump));
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(Input::GetButtonDown(jump));
+    EXPECT_TRUE(Input::GetButtonUp(jump));
+    EXPECT_FALSE(Input::GetButton(jump));
 }
 
 // Two sources share one button. Its up edge belongs to the release of the last one, so lifting the
@@ -116,6 +163,27 @@
     EXPECT_TRUE(Input::GetButtonUp(fire));
 }
 
+// The focus loss releases both sources at once, so it counts as the release of the last one.
+TEST_F(KeyboardTest, LosingTheFocusReleasesFireFromBothSources) {
+    const ButtonId fire = Input::Button(Input::kFire);
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {10, 10});
+    Key(SDL_SCANCODE_F, true);
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(Input::GetButton(fire));
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(Input::GetButton(fire));
+    EXPECT_TRUE(Input::GetButtonUp(fire));
+    engine.Frame(1.0f / 60);
+    // Late up events of either source give no second edge.
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {10, 10});
+    Key(SDL_SCANCODE_F, false);
+    EXPECT_FALSE(Input::GetButton(fire));
+    EXPECT_FALSE(Input::GetButtonUp(fire));
+    Key(SDL_SCANCODE_F, true);
+    EXPECT_TRUE(Input::GetButton(fire));
+    EXPECT_TRUE(Input::GetButtonDown(fire));
+}
+
 using LookTest = InputTest;
 
 TEST_F(LookTest, ARightButtonDragGivesTheFramesLookDeltaInScreenPixels) {
@@ -133,6 +201,21 @@
     MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, {116, 92});
     MouseMotion({120, 92}, 2, 0);
     EXPECT_EQ(Input::LookDelta(), Vec2(0));
+}
+
+TEST_F(LookTest, LosingTheFocusEndsARightButtonDrag) {
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {100, 100});
+    MouseMotion({110, 96}, 5, 2);
+    EXPECT_EQ(Input::LookDelta(), Vec2(10, -4));
+    // Ends the frame first, so that any look read below comes from motion after the focus loss.
+    engine.Frame(1.0f / 60);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    MouseMotion({116, 92}, 3, 2);
+    EXPECT_EQ(Input::LookDelta(), Vec2(0));
+    // Looking resumes with a new press.
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {116, 92});
+    MouseMotion({120, 92}, 2, 0);
+    EXPECT_EQ(Input::LookDelta(), Vec2(4, 0));
 }
 
 TEST_F(LookTest, ACapturedMouseLooksAndStopsBeingAPointer) {
@@ -146,6 +229,13 @@
     // Capture cuts the mouse off from widgets, yet its left button still fires.
     EXPECT_TRUE(Input::GetButton(Input::kFire));
     MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {500, 250});
+    EXPECT_EQ(log->Kinds(), "");
+    // A focus loss releases the captured button as well. The widget saw no press, so it gets no
+    // release either.
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {500, 250});
+    EXPECT_TRUE(Input::GetButton(Input::kFire));
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(Input::GetButton(Input::kFire));
     EXPECT_EQ(log->Kinds(), "");
     input.SetMouseCaptured(false);
     MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {500, 250});
